WriteNumberedFile creates the numbered file first and only then fills it. While the write runs, anything that looks into the folder sees a cut-off picture under a real number, and a process that dies midway leaves that fragment behind, taking up the number. The numbered name should appear only once the bytes are completely written, and it must still not replace an existing file. Folders on file systems without hard links must keep working; a briefly empty file under the number is acceptable there. Numbering, file permissions and existing error texts should stay as they are.

Today the loop in WriteNumberedFile opens the final name with O_CREAT and O_EXCL, then hands the descriptor to WriteAll. The exclusive open is a good way to claim a number, but it also publishes the file at its emptiest moment. From then until close returns, the name refers to a file whose contents are still growing. The fs::remove call on a failed write covers only errors that the process lives to see. If the process is killed between the open and the close, nothing removes the fragment.

A concrete case shows the cost. Suppose the folder holds webgrab-1.png and webgrab-2.png, so highest is 2, and the process dies after 4096 of 20000 bytes. The present lines leave a webgrab-3.png of 4096 bytes, which looks like a finished picture. The next run finds 3 as the highest number and writes webgrab-4.png, so the broken file stays in the series for good.

What I want is to separate filling the file from naming it. The bytes go into a hidden file in the same folder, and only when WriteAll and close have both succeeded does that file receive its number. In the same example the killed process leaves .webgrab-part-4711-1, if its process id is 4711, and webgrab-3.png does not exist. The next run therefore still writes webgrab-3.png, and this time it is complete.

The obvious last step would be a rename from the hidden name to the numbered one, but a plain rename silently replaces whatever already has the target name. The game saves its pictures through this function with the prefix "webgrab-" and relies on an older picture never being overwritten. link has the right semantics instead: it fails with EEXIST when the name is taken, and when it succeeds, the name leads to the finished contents at once. After that I only have to remove the hidden name, and the numbered file remains.

Not every file system supports hard links, FAT being the common example, and the present code works there because it needs only open and write. So TakeName has a second route for EPERM, ENOTSUP and ENOSYS. It claims the number with an exclusive open, closes that empty file, and renames the finished one over it. A reader can then briefly see an empty file, and a crash at exactly that point leaves one, but a partly written picture does not appear under the number. If the rename fails, the empty file is removed and the errno of the rename is restored for the message.

The search for a free number moves into Publish, and its rule stays the same: start at highest + 1, step on after EEXIST, and give up after kMaxTries names. If another program creates webgrab-3.png after the folder has been listed, the present open fails with EEXIST and the loop goes on to webgrab-4.png. With the new lines link fails with EEXIST, or the exclusive open does so on the fallback route, and the result is again webgrab-4.png. The picture is not written a second time, because the hidden file is already complete and only the name changes.

The hidden file needs a name that does not collide either. I build it from a dot, the prefix, "part-", the process id and a counter, and I open it with the same O_EXCL flags. The process id keeps two processes on one machine apart. The counter handles two threads of one process, and also a leftover from a dead process whose id has been reused. The leading dot should keep the name out of the numbering, since NumberOf is meant to recognise only names that begin with the prefix and have digits after it; I check that against its code before relying on it.

I considered mkstemp for the hidden file and decided against it. It creates files with mode 0600, whereas the present open passes 0644 and lets the umask narrow it. Getting the same permissions back would need an additional fchmod and knowledge of the umask, which can only be read by setting it. Passing 0644 to my own open gives the finished file the permissions it has today, because link and rename both keep the inode and its mode.

Ownership of the hidden file needs care on every exit. After a successful link TakeName removes the hidden name. After a successful rename that name is already gone, and removing it once more could delete a file that another thread has just created under the same name. For that reason the caller does not clean up after a success. When no number can be taken, Publish removes the hidden file, and when the write or the close fails, WriteNumberedFile does so.

Error messages should not start talking about hidden files, which mean nothing to the player. The failures of the first open and of the write therefore name the file that would come next, for example webgrab-3.png, with the same "cannot create" and "cannot write" wording as now. The text about every name being taken moves to Publish word for word. One new text is needed for the very unlikely case that all the hidden names are taken, because the old sentence would be false there.

I leave out fsync on purpose. The aim is that a dying process or a curious reader does not end up with a fragment, and for that the order of write, close and link is sufficient. Surviving a power cut would need a flush to the disk before the naming, which could stall the calling thread noticeably, and the present code makes no such promise. A hidden leftover after a crash is also not swept up, since another running process might still be filling a file that looks just like it.

A test should pin down that after a successful call the folder contains the numbered file with exactly the given bytes and no hidden entry beside it. Another should place a file called .webgrab-part-, followed by the test's own process id and -1, in the folder beforehand, then check that the call succeeds, returns webgrab-1.png and leaves that file alone. A write failure, forced for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, should leave an empty folder and a message naming webgrab-1.png. The fallback route needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,7 +1,8 @@
 /*
- * Lists the folder once for the highest number in use, then creates the file with the next one,
- * stepping further for each name that turns out to be taken. NumberOf decides which names count
- * and WriteAll fills the new file. Failures are told through `error` and an empty result.
+ * Lists the folder once for the highest number in use and writes the bytes into a hidden file
+ * there. Only when that is complete does Publish give it the next number, stepping further for
+ * each name that turns out to be taken. NumberOf decides which names count and WriteAll fills
+ * the hidden file. Failures are told through `error` and an empty result.
  */
 #include "app/NumberedFile.h"
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-/// Tries in a folder that fills up while we look are bounded, so that the loop ends.
+/// Tries in a folder that fills up while we look are bounded, so that the loops end.
 constexpr int kMaxTries = 1000;
 /// Higher numbers are not counted: the next one must not overflow.
 constexpr std::int64_t kMaxNumber = 1000000000;
@@ -67,6 +68,58 @@
     return true;
 }
 
+/// Gives the finished file `part` the name `file`, replacing nothing; `part` is gone then. False
+/// with errno set if that fails, EEXIST if the name is taken; `part` is still there then.
+bool TakeName(const fs::path& part, const fs::path& file) {
+    std::error_code ec;
+    // Unlike rename, link fails when the name is taken.
+    if (link(part.c_str(), file.c_str()) == 0) {
+        fs::remove(part, ec);
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without hard links: an empty file claims the name, and rename puts `part` in
+    // its place.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    fs::rename(part, file, ec);
+    if (ec) {
+        const int renameErrno = ec.value();
+        fs::remove(file, ec);
+        errno = renameErrno;
+        return false;
+    }
+    return true;
+}
+
+/// Gives `part` the first free number after `highest`; removes it if there is none to be had.
+std::optional<fs::path> Publish(const fs::path& part, const fs::path& folder,
+                                const std::string& prefix, const std::string& extension,
+                                std::int64_t highest, std::string& error) {
+    std::error_code ec;
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        const fs::path file = folder / (prefix + std::to_string(highest + attempt) + extension);
+        if (TakeName(part, file)) {
+            return file;
+        }
+        if (errno != EEXIST) {
+            error = "cannot create " + file.string() + ": " + std::strerror(errno);
+            fs::remove(part, ec);
+            return std::nullopt;
+        }
+    }
+    fs::remove(part, ec);
+    error = "every name from " + prefix + std::to_string(highest + 1) + extension + " to " +
+            prefix + std::to_string(highest + kMaxTries) + extension + " in " + folder.string() +
+            " is taken";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> WriteNumberedFile(const fs::path& folder, const std::string& prefix,
@@ -83,16 +136,20 @@
         error = "cannot look into the folder " + folder.string() + ": " + ec.message();
         return std::nullopt;
     }
+    // Errors name the file that would come next, not the hidden one.
+    const fs::path next = folder / (prefix + std::to_string(highest + 1) + extension);
+    // The leading dot keeps NumberOf from counting the hidden file.
+    const std::string partStem = "." + prefix + "part-" + std::to_string(getpid()) + "-";
     for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
-        const fs::path file = folder / (prefix + std::to_string(highest + attempt) + extension);
+        const fs::path part = folder / (partStem + std::to_string(attempt));
         // O_EXCL makes the test for an existing file and the creation one step; EEXIST means that
-        // the next number is tried.
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // another thread uses the name or a dead process left it, so the next one is tried.
+        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
-            error = "cannot create " + file.string() + ": " + std::strerror(errno);
+            error = "cannot create " + next.string() + ": " + std::strerror(errno);
             return std::nullopt;
         }
         const bool written = WriteAll(fd, bytes);
@@ -101,17 +158,15 @@
         // close can report a write error that came late, so its result counts as well.
         const bool closed = close(fd) == 0;
         if (!written || !closed) {
-            error = "cannot write " + file.string() + ": " +
+            error = "cannot write " + next.string() + ": " +
                     std::strerror(written ? errno : writeErrno);
             // A half-written picture is no picture.
-            fs::remove(file, ec);
+            fs::remove(part, ec);
             return std::nullopt;
         }
-        return file;
+        return Publish(part, folder, prefix, extension, highest, error);
     }
-    error = "every name from " + prefix + std::to_string(highest + 1) + extension + " to " +
-            prefix + std::to_string(highest + kMaxTries) + extension + " in " + folder.string() +
-            " is taken";
+    error = "every temporary name in " + folder.string() + " is taken";
     return std::nullopt;
 }
 
